In the 4button-2axis mode, holding the throttle button turns the stick's x into roll. If the pad is disconnected during that hold, the roll input keeps its last value and the ship can go on rolling with no device connected. Losing the pad in flight should end the hold and centre the roll once, without disturbing pitch, yaw or later roll input from other controls.

While button 3 is held in the 2-axis mode, joy_flight_extras writes the stick's x into the ROLL entry of pilot_input and holds pitch and yaw at 0. The clean-up happens in the branch that runs when the button is up and bThrottleButtonHeld is still set: it clears the flag, zeroes roll and gives the stick back to yaw and pitch. That branch needs a filled active slot, because the function returns early when slot is below 0. A pad that vanishes during the hold therefore never reaches it. The roll value stays in pilot_input, and the flag stays set as well. The explicit zeroing on release suggests that nothing else centres roll, though that is an inference.

Take a stick x of 9 with button 3 down. The poll writes roll 9. The pad is then unplugged, so the next poll sees slot -1, refreshes the rumble and returns, leaving roll at 9 and bThrottleButtonHeld at 1. With the new lines that same poll sets roll to 0 and the flag to 0. If another control writes a roll of 5 afterwards, the following poll finds the flag clear and leaves the 5 alone. An ordinary release with the pad connected, at x 3 and y -2, still gives roll 0, yaw 3 and pitch 2.

I put the end of the hold into one helper that both paths call, so the flag and the roll cannot drift apart. The helper takes the stick reading as a pointer, and null means that the device is gone. In that case it must not copy a stored position into yaw and pitch, since that reading belongs to a pad that no longer exists. It leaves both entries as they are: the hold has already put them at 0, and another control may have written to them since. The helper needs the names for the pilot_input entries, so the enum moves out of the function to sit beside it.

I considered zeroing roll directly where a slot is closed, but closing probably also happens during shutdown and test clean-up, where writing flight input is out of place. Zeroing roll on every poll without a device would be simpler still, but it would fight the keyboard or any other roll control. Tying it to bThrottleButtonHeld makes it happen once per hold. I also limit it to polls where the flight handler is installed or the demo runs and pilot_input is set. If the flight is not running at that moment, the flag survives and the next flying poll deals with it.

A test should start a hold with a non-zero x, close the active slot, call joy_flight_extras and expect roll 0 with bThrottleButtonHeld cleared. It should then write a different roll, poll again and expect that value to survive. A further case should put values into pitch and yaw before the poll that notices the loss and check that they are unchanged. The ordinary release deserves a check too, because it now goes through the shared helper.

@@ -516,13 +516,35 @@
     h.change_player_speed(target - h.player_speed());
 }
 
+namespace {
+
+// The entries of the pilot_input hook.
+enum { PITCH = 0, YAW = 1, ROLL = 2 };
+
+// Ends a hold of the 2-axis mode's throttle button; does nothing when there is none. Roll is
+// centred and the stick goes back to yaw and pitch. A null stick means that the device is gone:
+// yaw and pitch are then left alone, since the hold has zeroed them and another control may have
+// set them since.
+void EndThrottleHold(int16_t* input, const JoystickState* stick) {
+    if (!bThrottleButtonHeld) return;
+    bThrottleButtonHeld = 0;
+    input[ROLL] = 0;
+    if (!stick) return;
+    input[YAW] = int16_t(stick->x);
+    input[PITCH] = int16_t(-stick->y);
+}
+
+} // namespace
+
 void joy_flight_extras() {
     // Set before the refreshes below, which stop the motors while it is 0.
     bJoystickFlightActive = 1;
     const JoystickFlightHooks& h = joystickFlightHooks;
     const int slot = joy_active_filled_slot();
-    if (!(joy_flight_handler_installed() || nbl_demo_running()) || !joy_mode_is_extended() ||
-        slot < 0 || !h.pilot_input) {
+    const int flying = joy_flight_handler_installed() || nbl_demo_running();
+    if (!flying || !joy_mode_is_extended() || slot < 0 || !h.pilot_input) {
+        // A device lost during the hold can no longer report the button's release.
+        if (flying && slot < 0 && h.pilot_input) EndThrottleHold(h.pilot_input, nullptr);
         joy_rumble_refresh();
         return;
     }
@@ -535,7 +557,6 @@
     // This is the stored reading and not a new one, so the main stick has to be read earlier in
     // the frame.
     const JoystickState& stick = aJoystickState[slot];
-    enum { PITCH = 0, YAW = 1, ROLL = 2 };
     if (nJoystickMode == JOYSTICK_MODE_2AXIS) {
         // While button 3 is held, x rolls and y drives the throttle, halved and reversed: y = -9
         // gives 4. Pitch and yaw are held at 0 so that the same movement does not steer as well.
@@ -545,11 +566,8 @@
             input[YAW] = 0;
             input[ROLL] = int16_t(stick.x);
             if (h.throttle) h.throttle(-(stick.y / 2));
-        } else if (bThrottleButtonHeld) {
-            bThrottleButtonHeld = 0;
-            input[ROLL] = 0;
-            input[YAW] = int16_t(stick.x);
-            input[PITCH] = int16_t(-stick.y);
+        } else {
+            EndThrottleHold(input, &stick);
         }
         return;
     }
